printTableReport prints without a preview, but a problem in the description file opens an error window before anything reaches the printer, and the printout waits until someone presses the button. Messages the report gives while printing then follow in a separate window each. I want the printing to go ahead first. Afterwards the description's problem and the report's own messages should appear together in one error window, which stays a reasonable size when there are many. Previews should keep telling their problems before the window opens, and printing without rows should stay silent.

The cause sits in build. It parses the description, and when parse fills in problem it calls Messages::showError at once, then builds the report anyway. Messages is documented as modal, with the caller waiting for the answer, so build does not return until the window has been dismissed. For a preview that is harmless, because the user is about to look at a window in any case. For printTableReport it means that no page can be sent until somebody presses the button.

The wait gains nothing. The error window offers only one button, the report is built whatever happens, and printTableReport goes on to printOn afterwards. The user is told about a problem but gets no choice about it, so showing it first only delays the paper. Showing it after printOn returns carries the same information and lets the printer start.

The second weakness is at the end of printTableReport. It gathers the report's messages in a QStringList during printing, which is the right idea, but then loops over the list and calls showError for each entry. The tbl_report header says that each distinct message is given once per report, so repeats are already handled. Several different bad macros or refused bar codes still mean several windows in a row.

Take a description without "[END]" whose report gives three distinct messages while printing. Under the present lines the user first dismisses the window about the missing "[END]", then the pages print, and then three more windows appear, which makes four in total. With the new behaviour the pages print first, and one window follows with four lines: the description's problem on top, then the three messages in the order they came.

To get there, the loading step has to stop talking to the user and hand its findings back. I let build and fromDescriptionFile return a small struct, Loaded, which holds the list of problems, a flag for a report without rows, and the report itself, null when none was built. The caller then decides when to speak. This also replaces the WhenEmpty parameter, which exists only because fromDescriptionFile shows the empty-report message itself and has to be told when not to.

The alternative the code suggests is another enum beside WhenEmpty, saying whether build should show the description problem or stay quiet. I reject it, because a quiet build would lose the text unless it also gained an output parameter for it, and fromDescriptionFile would have to pass both through. Returning what happened is simpler than describing in advance which messages are wanted, and it leaves one place per path where messages are shown.

For previews, open becomes that place. It takes a Loaded, shows the information message when the empty flag is set, shows any problems, and returns nullptr when there is no report. The order a preview user sees is therefore unchanged: the description's problem comes up before the TForm2 window is created, and a report without rows still gives the message from ReportFiles::emptyReportMessage. An unreadable description file still gives its error text and a null window.

showReportFile can keep its own handling of a failed readSrp and of missing rows. It only ever leads to a preview, so nothing there needs to be deferred, and moving those checks would change code without changing what anyone sees. It does have to accept the new return type of build, set the page note on the report inside it, and pass the whole Loaded to open. Otherwise a description problem in an SRP file would be lost silently.

In printTableReport there are two ways to end up without a report, and they must stay distinct. Without rows, the problem list is empty and the function returns false with no window, as the header promises. With a description file that cannot be read, the list holds the error text, which has to be shown before returning false. Calling the same display function in both cases works, provided that it does nothing for an empty list.

When there is a report, its onMessage callback can append straight to the list in Loaded, after the description's problem. The lambda captures that local object by reference, and the report belongs to the same object, so the callback cannot outlive what it refers to. I also declare the list before the report in the struct, so that the list is destroyed after the report and stays valid for the report's whole lifetime.

Joining messages creates a new risk. A bar code refused for many different values probably gives a different text for each one, and a window with hundreds of lines could push its button off the screen. I therefore list at most 10 problems and add one closing line with the number left out. With 12 problems the window shows the first 10 and then "Dalszych komunikatów: 2". That wording needs no plural forms in Polish, since the number stands after the colon.

A single problem must look exactly as it does today. Joining a list of one entry gives that entry without a trailing line break, so the text passed to showError for a missing file or a lone description problem does not change. For the joined case, the message window has to honour line breaks in its text. It probably does, as an ordinary label would, but that still has to be checked.

printOn keeps its own reporting. Its header says that it reports a printer that is not installed, and settings the printer refuses. Those windows stay separate and now come before the collected problems instead of after the description's one. I show the collected problems whether or not printOn succeeds, because a faulty description is worth knowing about even when the printer is missing. The return value is still whatever printOn gave.

Tests should pin down the order and the number of windows. A description without "[END]", printed on a printer that is not installed, should give the printer's message first and the description's problem second, and return false. Printing without rows should give no message, and a missing description file should give one error and false, which matches the existing expectation that printTableReport fails for such a file. A preview of a faulty SRP file should still show its problem and return a window.

@@ -1,8 +1,10 @@
 /*
  * Turns a description file plus rows, or an SRP file holding both, into a tbl_report, then opens
  * it in a TForm2 preview or prints it on a named printer. Every path builds the report through
- * build. The preview paths then pass through open, which returns null when no report was made, so
- * each earlier failure ends as a null window after its message.
+ * build, which collects a description problem instead of showing it: open shows it before the
+ * preview window, printTableReport after printing, together with the report's own messages. open
+ * returns null when no report was made, so each earlier failure ends as a null window after its
+ * message.
  */
 #include "reports/gui/TableReports.h"
 
@@ -20,56 +22,78 @@
 
 namespace {
 
-// A description problem is shown but does not stop the report, which is built from whatever parse
+// What loading a report came to. Loading shows nothing itself, so that each path can choose when
+// to tell the user.
+struct Loaded {
+    QStringList problems;               // error texts in the order they were met
+    bool empty = false;                 // there were no rows, so nothing was built
+    std::unique_ptr<tbl_report> report; // null when nothing was built
+};
+
+// The most problems listed in one window, so that its button stays on the screen.
+constexpr int kProblemsListed = 10;
+
+// Shows the problems in one error window, one a line, the ones beyond the limit only counted;
+// does nothing when there are none.
+void showProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, kProblemsListed);
+    const auto further = problems.size() - lines.size();
+    if (further > 0)
+        lines << QStringLiteral("Dalszych komunikatów: %1").arg(further);
+    Messages::showError(lines.join(QLatin1Char('\n')));
+}
+
+// A description problem is noted but does not stop the report, which is built from whatever parse
 // returned. An empty title keeps the title the report takes from its description. The folder is
 // the one that holds the description or SRP file.
-std::unique_ptr<tbl_report> build(const QString &title, const QStringList &description, const QStringList &rows,
-                                  const QString &folder)
+Loaded build(const QString &title, const QStringList &description, const QStringList &rows, const QString &folder)
 {
+    Loaded loaded;
     QString problem;
     ReportDescription parsed = ReportDescription::parse(description, &problem);
     if (!problem.isEmpty())
-        Messages::showError(problem);
-    auto report = std::make_unique<tbl_report>(std::move(parsed), rows);
+        loaded.problems << problem;
+    loaded.report = std::make_unique<tbl_report>(std::move(parsed), rows);
     if (!title.isEmpty())
-        report->title = title;
-    report->setFolder(folder);
-    return report;
+        loaded.report->title = title;
+    loaded.report->setFolder(folder);
+    return loaded;
 }
 
-// A preview tells the user that a report has no rows; printing one straight away does nothing.
-enum class WhenEmpty { Tell, SayNothing };
-
-std::unique_ptr<tbl_report> fromDescriptionFile(const QString &title, const QString &descriptionFile, const QStringList &rows,
-                                                WhenEmpty whenEmpty = WhenEmpty::Tell)
+Loaded fromDescriptionFile(const QString &title, const QString &descriptionFile, const QStringList &rows)
 {
-    // Checked before the description file is read, so an empty report opens no file; with
-    // SayNothing the caller gets a null report and no message.
+    Loaded loaded;
+    // Checked before the description file is read, so an empty report opens no file.
     if (rows.isEmpty()) {
-        if (whenEmpty == WhenEmpty::Tell)
-            Messages::showInformation(ReportFiles::emptyReportMessage());
-        return {};
+        loaded.empty = true;
+        return loaded;
     }
     QStringList description;
     QString error;
     if (!ReportFiles::readDescription(descriptionFile, &description, &error)) {
-        Messages::showError(error);
-        return {};
+        loaded.problems << error;
+        return loaded;
     }
     return build(title, description, rows, QFileInfo(descriptionFile).absolutePath());
 }
 
-TForm2 *open(std::unique_ptr<tbl_report> report, ProgramSettings &settings, const TForm2::Options &options, QWidget *parent)
+TForm2 *open(Loaded loaded, ProgramSettings &settings, const TForm2::Options &options, QWidget *parent)
 {
-    // A null report means the step that failed to build it has already shown its message.
-    if (!report)
+    // A preview tells the user that a report has no rows; printing one straight away does nothing.
+    if (loaded.empty)
+        Messages::showInformation(ReportFiles::emptyReportMessage());
+    showProblems(loaded.problems);
+    if (!loaded.report)
         return nullptr;
     // The shared save folder learns the working folder before the window exists, so the preview's
     // "Zapisz" can start there when nothing has been saved yet; an empty working folder leaves it
     // unchanged.
     if (!settings.workingFolder.isEmpty())
         ReportSaveFolder::shared().setWorkingFolder(settings.workingFolder);
-    auto *window = new TForm2(std::move(report), settings.reportWindow, settings.reportFont, options, parent);
+    auto *window = new TForm2(std::move(loaded.report), settings.reportWindow, settings.reportFont, options, parent);
     window->show();
     return window;
 }
@@ -106,31 +130,32 @@
         Messages::showInformation(ReportFiles::emptyReportMessage());
         return nullptr;
     }
-    auto report = build(title, description, rows, QFileInfo(srpFile).absolutePath());
+    Loaded loaded = build(title, description, rows, QFileInfo(srpFile).absolutePath());
     // Only SRP previews get a page note and "Zapisz"; the description-file previews pass default
     // options.
-    report->setPageNote(pageNote);
+    loaded.report->setPageNote(pageNote);
     TForm2::Options options;
     options.withSave = true;
-    return open(std::move(report), settings, options, parent);
+    return open(std::move(loaded), settings, options, parent);
 }
 
 bool printTableReport(const QString &title, const QString &descriptionFile, const QStringList &rows,
                       const QString &printerSettingsFile, const QString &printer, const QString &reportFont)
 {
-    std::unique_ptr<tbl_report> report = fromDescriptionFile(title, descriptionFile, rows, WhenEmpty::SayNothing);
-    if (!report)
+    Loaded loaded = fromDescriptionFile(title, descriptionFile, rows);
+    if (!loaded.report) {
+        // Without rows there is no problem to show, so nothing is said.
+        showProblems(loaded.problems);
         return false;
+    }
     // Only the part before the first comma names the font: "Arial,10" sets "Arial".
     if (!reportFont.isEmpty())
-        report->setBaseFont(reportFont.section(QLatin1Char(','), 0, 0));
-    QStringList messages;
-    // The report's messages are gathered while printing and shown as errors only after printOn
-    // returns.
-    report->onMessage = [&messages](const QString &text) { messages << text; };
-    const bool printed = ReportPrinters::instance().printOn(*report, printer, printerSettingsFile);
-    for (const QString &text : messages)
-        Messages::showError(text);
+        loaded.report->setBaseFont(reportFont.section(QLatin1Char(','), 0, 0));
+    // The report's messages join the description's problem, and all are shown only after printOn
+    // returns, so that no window holds up the printing.
+    loaded.report->onMessage = [&loaded](const QString &text) { loaded.problems << text; };
+    const bool printed = ReportPrinters::instance().printOn(*loaded.report, printer, printerSettingsFile);
+    showProblems(loaded.problems);
     return printed;
 }
 
